The tests of the two chat stores only ever save a chat of one plain text message. The assistant's real conversations also hold tool calls, tool results and the model's raw blocks, so a store that lost any of these would go unnoticed, and the model would then be sent a damaged conversation. We want tests that such conversations survive both stores, also while growing or saved before their tools were answered. A row that cannot be read should be shown to yield an error and no list, and the live chats list should be checked across changes of user.

The chats these tests save come from chatWith, which builds one ChatMessage with ChatRole::user, a single TextPart and std::nullopt in place of the raw blocks. That suffices for checking order, ownership and time, but it is the simplest value a Chat can have. The domain type also carries ToolCallPart, ToolResultPart and the optional raw list, and with chatWith alone none of these passes through a store.

That matters because a saved conversation is later sent to the model. ChatMessage::toApi sends the raw blocks unchanged when there are any, and tool results are matched to calls by id. If a store dropped raw, swapped two parts or lost the isError flag, the list on the screen could still look right while the next request is wrong. A chat holding a single text cannot expose such a loss.

I therefore want one realistic conversation that several tests share. It has four messages: a question, a model message with a text and two tool calls, an application message with two results, and a closing answer. One result is a success and the other has isError set, so both values of the flag are stored. The ids call-1 and call-2 appear in the calls and in the results, which makes the conversation complete.

The raw list of the second message deliberately holds a thinking block with a signature, and no ChatPart can represent that block. This makes the test stricter: if a store rebuilt raw from the parts instead of keeping it, the thinking block would be missing. With a raw list that merely mirrored the parts, such a mistake could pass. I set raw with emplace on the optional, because that constructs the Row directly and avoids any doubt about implicit conversions of the JSON type.

For comparing, a plain equality of two chats says that something differs, but not where. I prefer a helper that first checks the number of messages, then compares the toApi text of each pair with the message's index in the failure text, and finally compares the two lists as a whole. The last comparison is needed because toApi of a message with raw blocks shows only those blocks, so a changed part behind them would stay hidden. Tool names in results are also kept with the chat but not sent.

For the hosted store I save the same chat four times, each time with one message more, while a watcher is open. This checks in one go that the whole conversation is read back and that a later save replaces the earlier one under the same id. After each save I wait for a list whose first chat has the expected number of messages, instead of counting lists, so the test does not depend on how many refreshes one save causes. At the end exactly one row must remain.

The chat carries march5 as its updatedAt, and the fixture's clock is fixed at the same moment. The list read back can therefore be compared with the saved chat directly, without copyWith.

A worked example shows the difference. Today chatWith called with "c1" gives a chat whose messages list has size 1 and whose raw is empty, so a store that discards raw returns an equal chat and passes. With the new conversation the second message has three raw blocks, and the toApi text of message 1 after such a loss would be built from the two kinds of parts it holds instead of from the three blocks. The comparison then fails and names message 1.

The second hosted case covers a conversation saved in the middle: the question and the two calls, without any results. notRunResults exists for exactly this state, since the model's service refuses unanswered calls. After the chat is read back, it must still find two open calls and answer call-1 and call-2 with {"error":"not run"}. That proves that the ids remain usable after storage, which is what reopening such a chat relies on. I watch only after the save, so the list has to come from the stored row.

The local store keeps chats in memory, so no JSON is involved, but its contract also says that the chat is stored whole. I save the tool conversation, remove the last message from the caller's own copy and only then start watching. The list must hold all four messages. This pins down that the store has its own value and does not follow the caller's object.

Lists has a weakness that shows up here as well. It listens with a data callback only, so an error of the stream disappears and the test merely times out. The unreadable-row test avoids this with its own listener, yet its data callback is empty, so a list delivered beside the error would not be noticed. If Lists also collects error messages, that test can keep its check of the exact text "assistant_chats.messages: a message is not a map" and additionally require that received is empty.

With that in place, a stored tool call without an id deserves a case of its own. Reading such a part throws a CodecError, and I put a readable chat beside the broken row, so a list silently reduced to the good chat would fail the test. I do not check the message text, because its wording for this case still has to be confirmed in the codec. That an error arrives and no list does is the behaviour that counts.

The provider test repeats the same steps for three users: add the user to the controller, then wait until currentUserProvider gives that very object. A second test on the same container needs these steps too, so I move the controller, the container and the waiting into a fixture called ChatsRepositoryProvider, which keeps the suite's name. The controller is still copied into the lambda, so both copies must feed one stream as before. Every existing check of that test remains.

The new provider test listens to chatsProvider, because a provider that nobody uses may be disposed between two reads. It saves the tool conversation through the repository, sees it arrive, renames the user and expects it to stay, then switches to another user and waits for an empty list. While the new list loads, the previous value is probably still carried along, so the test waits for the empty list rather than judging the first value it gets.

@@ -2,9 +2,10 @@
  * Drives the hosted and the local chat stores through watch, save and delete_ and checks the lists
  * that come back. The hosted tests put a real SupabaseClient in front of a FakeSupabase, so they
  * can compare both the stored rows and the requests sent. A task is finished with await, while the
- * lists of a stream are waited for by running events with runEventsUntil or drainEvents. The last
- * test reads the repository through a ProviderContainer and checks which changes of user lead to a
- * new one.
+ * lists of a stream are waited for by running events with runEventsUntil or drainEvents. Both
+ * stores are also given a conversation with tool calls, results and raw blocks, which has to come
+ * back whole. The last tests read the providers through a ProviderContainer and check which changes
+ * of user lead to a new repository, and what the live list of chats shows then.
  */
 #include "features/assistant/data/chats_repository.h"
 
@@ -36,6 +37,40 @@
     return Chat {id, QStringLiteral("Biseda ") + id, {ChatMessage {ChatRole::user, {TextPart {text}}, std::nullopt}}, updatedAt};
 }
 
+// A conversation in which the model used tools: the question, two calls, their results (one of them
+// an error) and the answer. The raw blocks of the calls include a thinking block, which no part can
+// hold, so raw blocks rebuilt from the parts would differ from these.
+Chat toolChat(const QString& id, const QDateTime& updatedAt)
+{
+    const QString list = QStringLiteral("list_invoices");
+    const QString open = QStringLiteral("open_invoice");
+    ChatMessage question {ChatRole::user, {TextPart {QStringLiteral("Cilat fatura janë të hapura?")}}, std::nullopt};
+    ChatMessage calls {ChatRole::assistant,
+                       {TextPart {QStringLiteral("Po i kërkoj.")},
+                        ToolCallPart {QStringLiteral("call-1"), list, Row {{"status", "open"}, {"limit", 20}}},
+                        ToolCallPart {QStringLiteral("call-2"), open, Row {{"id", "inv-9"}, {"lines", true}}}},
+                       std::nullopt};
+    calls.raw.emplace(Row::array({Row {{"type", "thinking"}, {"thinking", "Duhen faturat."}, {"signature", "sig-1"}},
+                                  Row {{"type", "tool_use"}, {"id", "call-1"}, {"name", "list_invoices"}},
+                                  Row {{"type", "tool_use"}, {"id", "call-2"}, {"name", "open_invoice"}}}));
+    ChatMessage results {ChatRole::user,
+                         {ToolResultPart {QStringLiteral("call-1"), list, Row {{"count", 2}, {"more", false}}, false},
+                          ToolResultPart {QStringLiteral("call-2"), open, Row {{"error", "not found"}, {"id", "inv-9"}}, true}},
+                         std::nullopt};
+    ChatMessage answer {ChatRole::assistant, {TextPart {QStringLiteral("Janë dy fatura të hapura.")}}, std::nullopt};
+    return Chat {id, QStringLiteral("Biseda ") + id, {question, calls, results, answer}, updatedAt};
+}
+
+// Goes message by message first, so a difference names the message it is in. The whole lists are
+// compared as well, because the form sent to the model leaves out some of what is stored.
+void expectSameMessages(const QList<ChatMessage>& read, const QList<ChatMessage>& saved)
+{
+    ASSERT_EQ(read.size(), saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(read[i].toApi().dump(), saved[i].toApi().dump()) << "message " << i;
+    EXPECT_TRUE(read == saved) << "a part, a role or the raw blocks changed";
+}
+
 // A new object is made on each call, so two users with the same id still differ when their
 // pointers are compared. The provider test relies on this to notice that a renamed user has
 // arrived.
@@ -55,16 +90,18 @@
     return ids;
 }
 
-// Collects every list a stream delivers.
+// Collects every list a stream delivers, and the message of every error.
 struct Lists {
-    // Declared before the subscription, so the list exists before listening starts and is
-    // destroyed after the subscription.
+    // Declared before the subscription, so both exist before listening starts and are destroyed
+    // after the subscription.
     QList<QList<Chat>> received;
+    QStringList errors;
     Subscription subscription;
-    // The listener captures this, so a Lists object must stay where it was built; a copy or a move
-    // would leave the callback filling the old one.
+    // The listeners capture this, so a Lists object must stay where it was built; a copy or a move
+    // would leave the callbacks filling the old one.
     explicit Lists(const Stream<QList<Chat>>& stream)
-        : subscription(stream.listen([this](const QList<Chat>& list) { received << list; }))
+        : subscription(stream.listen([this](const QList<Chat>& list) { received << list; },
+                                     [this](std::exception_ptr e) { errors << errorMessageOf(e); }))
     {
     }
 };
@@ -101,6 +138,16 @@
         service.putRow(QStringLiteral("assistant_chats"), row);
     }
 
+    // Puts any JSON into the messages column of a row of u1, also what no Chat would write.
+    void putMessages(const QString& id, const Row& messages)
+    {
+        Row row;
+        row["id"] = id.toStdString();
+        row["user_id"] = "u1";
+        row["messages"] = messages;
+        service.putRow(QStringLiteral("assistant_chats"), row);
+    }
+
     // A task that goes through gives "succeeded", so a missing failure shows up as a readable
     // difference in the comparison with the expected message.
     QString failureOf(QCoro::Task<> task)
@@ -111,6 +158,29 @@
             return QString::fromUtf8(e.what());
         }
         return QStringLiteral("succeeded");
+    }
+};
+
+// The providers on the local backend, with the signed-in user fed by the test.
+class ChatsRepositoryProvider : public ::testing::Test {
+protected:
+    StreamController<AppUserPtr> users;
+    ProviderContainer container;
+
+    // The lambda holds a copy of the controller while users are added through the original, so the
+    // two have to share one stream.
+    ChatsRepositoryProvider()
+        : container({backendProvider.overrideWithValue(Backend::local),
+                     authStateChangesProvider.overrideWith([source = users](Ref&) { return source.stream(); })})
+    {
+    }
+
+    // Waits for the new user object itself; reading the repository earlier would pass without the
+    // change having arrived.
+    bool signIn(const AppUserPtr& user)
+    {
+        users.add(user);
+        return runEventsUntil([&]() { return container.read(currentUserProvider) == user; });
     }
 };
 
@@ -161,6 +231,48 @@
     ASSERT_TRUE(runEventsUntil([&]() { return lists.received.size() == 2; }));
     ASSERT_EQ(lists.received.last().size(), 1);
     EXPECT_EQ(lists.received.last().first(), chat.copyWith(chat.messages, march5)) << "read back as 14:07 local time";
+}
+
+TEST_F(HostedChatsTest, KeepsAConversationWithToolCallsWholeWhileItGrows)
+{
+    Chat chat = toolChat(QStringLiteral("c1"), march5);
+    const QList<ChatMessage> whole = chat.messages;
+    Lists lists(repository.watch());
+    ASSERT_TRUE(runEventsUntil([&]() { return !lists.received.isEmpty(); }));
+
+    // Saved again after each message, always under the same id.
+    for (int count = 1; count <= whole.size(); ++count) {
+        chat.messages = whole.mid(0, count);
+        await(repository.save(chat));
+        ASSERT_TRUE(runEventsUntil([&]() {
+            const QList<Chat> latest = lists.received.last();
+            return !latest.isEmpty() && latest.first().messages.size() == count;
+        }));
+        expectSameMessages(lists.received.last().first().messages, chat.messages);
+    }
+    EXPECT_EQ(lists.received.last().first(), chat);
+    EXPECT_EQ(service.rows(QStringLiteral("assistant_chats")).size(), 1) << "each save replaces the one before";
+}
+
+TEST_F(HostedChatsTest, AConversationSavedBeforeItsToolsRanCanStillBeAnswered)
+{
+    Chat chat = toolChat(QStringLiteral("c1"), march5);
+    // The question and the two calls, without the results.
+    chat.messages = chat.messages.mid(0, 2);
+    await(repository.save(chat));
+
+    // Watched only now, so the list has to come from the stored row.
+    Lists lists(repository.watch());
+    ASSERT_TRUE(runEventsUntil([&]() { return !lists.received.isEmpty(); }));
+    ASSERT_EQ(lists.received.last().size(), 1);
+    const std::optional<ChatMessage> closing = notRunResults(lists.received.last().first().messages);
+    ASSERT_TRUE(closing.has_value());
+    const QList<ToolResultPart> results = closing->toolResults();
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].toolUseId, "call-1");
+    EXPECT_EQ(results[1].toolUseId, "call-2");
+    for (const ToolResultPart& part : results)
+        EXPECT_EQ(part.result.dump(), R"({"error":"not run"})");
 }
 
 TEST_F(HostedChatsTest, DeletesOnlyTheSignedInUsersChat)
@@ -208,13 +320,23 @@
 {
     // The row belongs to u1, so it passes the user filter and reaches the reader, where the plain
     // string in place of a message map makes it fail.
-    service.putRow(QStringLiteral("assistant_chats"),
-                   Row {{"id", "c1"}, {"user_id", "u1"}, {"messages", Row::array({"not a message"})}});
-    QString error;
-    auto subscription = repository.watch().listen([](const QList<Chat>&) {},
-                                                  [&](std::exception_ptr e) { error = errorMessageOf(e); });
-    ASSERT_TRUE(runEventsUntil([&]() { return !error.isEmpty(); }));
-    EXPECT_EQ(error, "assistant_chats.messages: a message is not a map");
+    putMessages(QStringLiteral("c1"), Row::array({"not a message"}));
+    Lists lists(repository.watch());
+    ASSERT_TRUE(runEventsUntil([&]() { return !lists.errors.isEmpty(); }));
+    EXPECT_EQ(lists.errors.first(), "assistant_chats.messages: a message is not a map");
+    EXPECT_TRUE(lists.received.isEmpty());
+}
+
+TEST_F(HostedChatsTest, AToolCallWithoutItsIdIsAnErrorOfTheList)
+{
+    // The readable chat beside it must not come alone, as if the other one did not exist.
+    putChat(QStringLiteral("c1"), QStringLiteral("u1"), march5);
+    const Row call {{"type", "tool_use"}, {"name", "list_invoices"}, {"input", Row::object()}};
+    const Row message {{"role", "assistant"}, {"parts", Row::array({call})}};
+    putMessages(QStringLiteral("c2"), Row::array({message}));
+    Lists lists(repository.watch());
+    ASSERT_TRUE(runEventsUntil([&]() { return !lists.errors.isEmpty(); }));
+    EXPECT_TRUE(lists.received.isEmpty());
 }
 
 TEST(LocalChatsRepository, KeepsOneEntryPerIdNewestFirstAndEmitsOnEveryChange)
@@ -251,31 +373,39 @@
     repository.dispose();
 }
 
-TEST(ChatsRepositoryProvider, IsMadeAgainForAnotherUserOnly)
-{
-    StreamController<AppUserPtr> users;
-    // The lambda holds a copy of the controller while users are added through the original, so the
-    // two have to share one stream.
-    ProviderContainer container({backendProvider.overrideWithValue(Backend::local),
-                                 authStateChangesProvider.overrideWith([users](Ref&) { return users.stream(); })});
+TEST(LocalChatsRepository, KeepsAConversationWithToolCallsWhole)
+{
+    LocalChatsRepository repository;
+    const Chat saved = toolChat(QStringLiteral("a"), march5);
+    Chat chat = saved;
+    await(repository.save(chat));
+    // The caller goes on with his own copy, which the stored chat must not follow.
+    chat.messages.removeLast();
+
+    Lists lists(repository.watch());
+    drainEvents();
+    ASSERT_EQ(lists.received.size(), 1);
+    ASSERT_EQ(lists.received.last().size(), 1);
+    expectSameMessages(lists.received.last().first().messages, saved.messages);
+    EXPECT_EQ(lists.received.last().first(), saved);
+    repository.dispose();
+}
+
+TEST_F(ChatsRepositoryProvider, IsMadeAgainForAnotherUserOnly)
+{
     const auto arta = userWith(QStringLiteral("u1"), QStringLiteral("Arta"));
-    users.add(arta);
-    ASSERT_TRUE(runEventsUntil([&]() { return container.read(currentUserProvider) == arta; }));
+    ASSERT_TRUE(signIn(arta));
     const auto first = container.read(chatsRepositoryProvider);
     // Gives the first store some content, so an empty list from the second one proves that they
     // are separate.
     await(first->save(chatWith(QStringLiteral("c1"), march5)));
 
     const auto renamed = userWith(QStringLiteral("u1"), QStringLiteral("Arta B."));
-    users.add(renamed);
-    // Waits for the new user object itself; reading the repository earlier would pass without the
-    // change having arrived.
-    ASSERT_TRUE(runEventsUntil([&]() { return container.read(currentUserProvider) == renamed; }));
+    ASSERT_TRUE(signIn(renamed));
     EXPECT_EQ(container.read(chatsRepositoryProvider), first) << "the same user keeps his store";
 
     const auto other = userWith(QStringLiteral("u2"), QStringLiteral("Besa"));
-    users.add(other);
-    ASSERT_TRUE(runEventsUntil([&]() { return container.read(currentUserProvider) == other; }));
+    ASSERT_TRUE(signIn(other));
     const auto second = container.read(chatsRepositoryProvider);
     EXPECT_NE(second, first);
     Lists lists(second->watch());
@@ -283,3 +413,29 @@
     ASSERT_EQ(lists.received.size(), 1);
     EXPECT_TRUE(lists.received.last().isEmpty()) << "another user never sees the first one's chats";
 }
+
+TEST_F(ChatsRepositoryProvider, FeedsTheLiveListOfTheSignedInUsersChats)
+{
+    ASSERT_TRUE(signIn(userWith(QStringLiteral("u1"), QStringLiteral("Një"))));
+    std::optional<QList<Chat>> shown;
+    const std::function<void(const AsyncValue<QList<Chat>>&)> show = [&](const AsyncValue<QList<Chat>>& value) {
+        if (const QList<Chat>* chats = value.valueOrNull())
+            shown = *chats;
+    };
+    // Listened to for the whole test, as a provider that nobody uses may be disposed between reads.
+    const auto subscription = container.listen(chatsProvider, show, true);
+    ASSERT_TRUE(runEventsUntil([&]() { return shown && shown->isEmpty(); }));
+
+    const Chat chat = toolChat(QStringLiteral("c1"), march5);
+    const auto store = container.read(chatsRepositoryProvider);
+    await(store->save(chat));
+    ASSERT_TRUE(runEventsUntil([&]() { return shown->size() == 1; }));
+    expectSameMessages(shown->first().messages, chat.messages);
+
+    ASSERT_TRUE(signIn(userWith(QStringLiteral("u1"), QStringLiteral("Një i ri"))));
+    drainEvents();
+    EXPECT_EQ(idsOf(*shown), (QStringList {"c1"})) << "a new name leaves the list as it is";
+
+    ASSERT_TRUE(signIn(userWith(QStringLiteral("u2"), QStringLiteral("Dy"))));
+    EXPECT_TRUE(runEventsUntil([&]() { return shown->isEmpty(); })) << "the list follows the change of user";
+}
